When the newest command we have read from the shell history database is deleted there, or the table is emptied or put back to an older state in place, refresh() keeps the old list. The deleted command is still offered, and commands recorded with a timestamp earlier than the vanished row are missed. If that newest row is no longer live at the next refresh, the history should be read afresh, so that the list matches the database again. A database that cannot be read at that moment must leave the list as it is.

refresh() decides between an incremental read and a full one with the bool replaced. It is true on a first read, when the database was absent before, or when its inode or device differs. In the other cases the query starts from m_newest_ns and asks only for rows with a greater timestamp. That is sound while the table only grows, but it takes for granted that the row which set m_newest_ns is still there, and nothing checks it.

That assumption breaks without a new inode. A user may delete the command just run, which either removes the row or sets its deleted_at. The table can also be emptied, or an older copy can be written over the same file. The stamp differs after such a change, so a read takes place, but replaced stays false. The deleted_at IS NULL condition does not help, because it applies only to rows past m_newest_ns and the deleted row sits exactly at it.

Take held rows with timestamps 10, 20 and 30, so that m_newest_ns is 30. Row 30 is marked deleted and a row 40 arrives. Today after is 30, the query yields 40, and the list becomes 10, 20, 30, 40 with the deleted command still in it. With a check for row 30, replaced becomes true, after is 0, the query yields 40, 20, 10, and the list holds 10, 20, 40. In a second case the table is put back to rows 10 and 20, and a command is then recorded at 25. Today the query asks for timestamps above 30 and finds nothing, so 25 is missed. With the check, all three rows are read.

The remedy is one lookup before after is chosen: does a live row with timestamp m_newest_ns exist? If not, I set replaced and let the existing full read do its work. Comparing m_newest_ns with the table's greatest timestamp would be an alternative, but a row marked deleted stays in the table and would still count, and a newer row would hide a removal. Looking for the exact row catches both. The lookup reads one timestamp and no command text. The full read costs as much as a first read, but it happens only when that row is gone.

I do not try to remove individual lines from the list. HistoryLine keeps its time in whole seconds, so a held line cannot be tied safely to one database row. For the same reason this does not detect the deletion of an older row while the newest one stays. Finding those would mean going through the table on each change, which defeats the cheap incremental read.

The lookup has to tell three outcomes apart. A row means the watermark still holds, an end without a row means it is gone, and any other status means that the database is locked or damaged. The last must not count as gone, so the helper returns an empty optional and refresh() returns false before any member changes. The helper also needs the same fallback as the main query, since older databases have no deleted_at column. When m_newest_ns is 0 there is no row to look for and the read starts from 0 anyway, so the lookup is skipped.

There is also a race. If the lookup and the main query each saw their own state of the database, row 30 could be deleted between them while row 40 is read. The watermark would then move to 40 and the deletion would go unnoticed afterwards. A BEGIN ahead of both gives them one snapshot, and closing the connection ends the transaction. If BEGIN fails, refresh() returns false like the other failures there.

Tests should mark the newest row deleted, remove it outright, and empty the table, each time in the same file, and check the list afterwards. One should put back older rows and add a command below the former newest timestamp. Another should run the deletion case on a table without deleted_at. A plain append must still add just the new row. The code further down that clears the list probably needs no change, because it should depend on replaced alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps atuin's commands in a list ordered oldest first. A refresh compares the stamps of the
  * database and its log with the stored ones, queries the rows past the newest timestamp held, and
- * filters them before they join the list. A read that fails returns before any of this state
- * changes, so the next refresh repeats it. The pointers that append_lines hands out point into the
- * list and hold only until a refresh changes it.
+ * filters them before they join the list. When the row at that timestamp is no longer live, the
+ * whole list is read again instead. A read that fails returns before any of this state changes, so
+ * the next refresh repeats it. The pointers that append_lines hands out point into the list and
+ * hold only until a refresh changes it.
  */
 #include "history/atuin_history.h"
 
@@ -38,6 +39,24 @@
     return Statement(statement);
 }
 
+// Whether a row with this timestamp is in the table and not marked deleted;
+// nullopt when the database cannot tell (locked or damaged).
+std::optional<bool> has_live_row(sqlite3* database, std::int64_t nanoseconds)
+{
+    Statement query = prepare(database, "SELECT 1 FROM history WHERE timestamp = ?1 AND deleted_at IS NULL LIMIT 1");
+    if (!query)
+        query = prepare(database, "SELECT 1 FROM history WHERE timestamp = ?1 LIMIT 1");
+    if (!query)
+        return std::nullopt;
+    sqlite3_bind_int64(query.get(), 1, nanoseconds);
+    int status = sqlite3_step(query.get());
+    if (status == SQLITE_ROW)
+        return true;
+    if (status == SQLITE_DONE)
+        return false;
+    return std::nullopt;
+}
+
 }
 
 AtuinHistory::AtuinHistory(std::filesystem::path path)
@@ -62,7 +81,8 @@
         return had_lines;
     }
     // A first read, or a database that was absent or has another inode or device, starts again
-    // from timestamp 0 and replaces the list.
+    // from timestamp 0 and replaces the list. So does one whose newest row read is gone, which is
+    // looked up once the database is open.
     bool replaced = !m_stamp || !m_stamp->database || m_stamp->database->inode != stamp.database->inode || m_stamp->database->device != stamp.database->device;
 
     sqlite3* opened = nullptr;
@@ -73,6 +93,10 @@
     if (status != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(database.get(), kBusyWaitMs);
+    // One snapshot for the lookup and the read below, so that a row deleted between the two cannot
+    // go unnoticed. Closing the database ends the transaction.
+    if (sqlite3_exec(database.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     // Rows that atuin marks deleted stay in the table; older databases have
     // no such column.
     Statement query = prepare(database.get(), "SELECT command, timestamp FROM history WHERE timestamp > ?1 AND deleted_at IS NULL ORDER BY timestamp DESC LIMIT ?2");
@@ -80,6 +104,14 @@
         query = prepare(database.get(), "SELECT command, timestamp FROM history WHERE timestamp > ?1 ORDER BY timestamp DESC LIMIT ?2");
     if (!query)
         return false;
+    // Without its newest row the table no longer continues the list: the row was deleted, or the
+    // table was emptied or put back to an older state in the same file.
+    if (!replaced && m_newest_ns > 0) {
+        std::optional<bool> live = has_live_row(database.get(), m_newest_ns);
+        if (!live)
+            return false;
+        replaced = !*live;
+    }
     std::int64_t after = replaced ? 0 : m_newest_ns;
     sqlite3_bind_int64(query.get(), 1, after);
     sqlite3_bind_int64(query.get(), 2, static_cast<sqlite3_int64>(kMaxHistoryEntries));
